Several tests of the main window in the GUI suite spell out the same steps by hand: finding a menu's first item, sending its menu event, working out where a status text ends, reaching the folder combo, and reading back the saved `Bsc` value. The bare menu positions 0 and 1 and the fallback 99 have to be decoded at each use, and a change to one copy can miss its twin. Please have each of these steps stated once and used by the tests that need it. Every existing check must stay, with the same expected values and limits.

The tests here repeat a handful of small procedures instead of sharing them. The About test and the exit test both walk from the menu bar to a menu, take `FindItemByPosition(0)`, read its id, build a `wxCommandEvent` of type `wxEVT_MENU` and hand it to the frame's event handler. The label test walks the same path twice more. None of this is wrong, but the reader has to compare the copies to see that they do the same thing.

The numbers make it harder. `GetMenu(1)` in the About test means the help menu and `GetMenu(0)` in the exit test means the file menu, and only the labels checked in the first test say so. The fixture already carries small helpers of this kind, `Utf8` and `Bar()`, so it is the natural home for the rest. I add an unscoped enum, `kFileMenu` and `kHelpMenu`, in the order of the menu bar. Its enumerators have the values 0 and 1 and convert implicitly to the index type that wxWidgets expects, so no cast is needed at the calls.

On top of that I want two helpers and not one. `FirstItem` returns the `wxMenuItem*`, because the label test needs the item itself and sends no event. `ChooseFirstItem` builds the event from that item's id and passes it to the frame's handler. A single helper that only sends the event would leave the label test with its own long chain. For the About test, `GetMenu(1)->FindItemByPosition(0)->GetId()` today and `FirstItem(kHelpMenu)->GetId()` afterwards give the same id, so the frame receives an event of the same type with the same id.

The exit test needs some care about order. Choosing the exit item ends the frame, and the test then clears `m_pFrame` before pumping events. `ChooseFirstItem` reads `m_pFrame` for the item and again for the handler, both before `ProcessEvent` runs, and it touches nothing of the frame afterwards. Clearing the pointer stays in the test itself, right after the call. If the helper cleared it, the About test would lose a frame that is still open, so that step does not belong in shared code.

Both tests that end the window read `ReadDword("Controls", "Bsc", 99)` and expect 1. The point of 99 is that it is the default passed to the read, so a missing value cannot look like the expected 1. Only the exit test says anything about what the 1 proves, while the test with the foreign client repeats the expression bare. I put the read into `SavedBsc` with that explanation beside it. With nothing stored it gives 99 and the check fails; with 1 stored it gives 1 and the check passes, exactly as now. It is static because it needs no window, and by then the window is gone.

I considered replacing that read with the fixture's `SettingsSaved()`, which the document-keys test already uses. That answers a different question, whether anything has been saved since the test began, whereas the present checks pin one particular value. Swapping them would weaken the tests, so I keep the value and the comparison with 1 in each test.

In the status-text test the end of a text is computed twice, once per pane, as the pane's x plus the text extent plus 4. The same UTF-8 literals are converted again for showing, measuring and comparing. I convert each text once per case and let `TextEnd` do the sum from a rectangle and a string. The margin of 4 then stands in one place, so the two panes cannot drift apart in how they are measured.

`TextEnd` could instead take a pane number and fetch the rectangle itself. I decide against that because the two `GetFieldRect` calls sit inside `ASSERT_TRUE`, and a fatal GoogleTest assertion cannot be used in a function that returns a value. Moving them would mean downgrading them to non-fatal checks and then measuring against an empty rectangle. The rectangles are also needed for the comparison between the two panes, so the test should keep both of them.

Take a case with made-up but plausible numbers: a left pane at x 2 that is 350 wide, a left text 200 pixels wide, and a bar client area of 480 by 22. Today `nLeftEnd` is 2 + 200 + 4 = 206, compared with the smaller of 351 and 480. With the helper the sum is still 206 and the limit is still 351. For the right text the limit today is 480 - 22 - 2 = 456, and it is 456 again when the client size is read once into `bar`. Nothing between those reads pumps events or changes the bar, so one read per case is enough.

The comment above those checks also deserves a correction while I restructure them. It says that a pane's text must end within the pane and within the bar, but only the left text is compared with its pane's right edge. The right text is held to the space before the grip. I word the comment after the actual comparisons and leave the comparisons alone. The messages streamed on failure keep the original `pszLeft` and `pszRight`, so a failing case is still identified by its text.

The document-keys test reaches the folder combo in two ways: `FindWindow` on the view for the focus, and a cast of `Control(ctl::kComboFolder)` for the text before and after. `Control` is itself `m_pView->FindWindow(nId)`, so these find the same window. `FolderCombo` holds the cast once, and the test uses it for all three accesses. The view also has a public `m_comboFolder`, probably the same control, but looking it up by id keeps the test on the path it uses today.

No new test is called for, since the tests are the subject and what they pin down must not move: the four menu labels, the single recorded dialog title, the saved 1, the limits for both status texts, and the unchanged combo text. The one visible difference is in failure output, where the printed expressions now name the helpers. The helpers contain no assertions of their own, so a failed check still points at the line of the test that made it.

@@ -27,27 +27,46 @@
         return wxString::FromUTF8(utf8.data(), utf8.size());
     }
     wxStatusBar* Bar() const { return m_pFrame->GetStatusBar(); }
+
+    // The menus in the order of the menu bar.
+    enum MenuIndex { kFileMenu, kHelpMenu };
+
+    // The first item of a menu: the file menu's exit item, the help menu's About item.
+    wxMenuItem* FirstItem(MenuIndex nMenu) const {
+        return m_pFrame->GetMenuBar()->GetMenu(nMenu)->FindItemByPosition(0);
+    }
+    // Chooses that item: its menu event goes straight to the frame's handler.
+    void ChooseFirstItem(MenuIndex nMenu) {
+        wxCommandEvent event(wxEVT_MENU, FirstItem(nMenu)->GetId());
+        m_pFrame->GetEventHandler()->ProcessEvent(event);
+    }
+    // The stored Bsc, or 99 where none is stored: a 1 shows that settings were written.
+    static int SavedBsc() { return ReadDword("Controls", "Bsc", 99); }
+    // Where a text shown in a status pane ends, with a margin of 4 pixels.
+    int TextEnd(const wxRect& rcPane, const wxString& strText) const {
+        return rcPane.x + Bar()->GetTextExtent(strText).x + 4;
+    }
+    wxComboBox* FolderCombo() const {
+        return static_cast<wxComboBox*>(Control(ctl::kComboFolder));
+    }
 };
 
 TEST_F(ShellTest, WindowCarriesTitleAndMenus) {
     EXPECT_EQ(m_pFrame->GetTitle(), Utf8(UiText::kWindowTitle));
     wxMenuBar* pBar = m_pFrame->GetMenuBar();
     ASSERT_EQ(pBar->GetMenuCount(), 2u);
-    EXPECT_EQ(pBar->GetMenuLabel(0), Utf8("ﾌｧｲﾙ(&F)"));
-    EXPECT_EQ(pBar->GetMenuLabel(1), Utf8("ﾍﾙﾌﾟ(&H)"));
-    EXPECT_EQ(pBar->GetMenu(0)->FindItemByPosition(0)->GetItemLabel(), Utf8("ｱﾌﾟﾘｹｰｼｮﾝの終了(&X)"));
-    EXPECT_EQ(pBar->GetMenu(1)->FindItemByPosition(0)->GetItemLabel(), Utf8("ﾊﾞｰｼﾞｮﾝ情報(&A)..."));
+    EXPECT_EQ(pBar->GetMenuLabel(kFileMenu), Utf8("ﾌｧｲﾙ(&F)"));
+    EXPECT_EQ(pBar->GetMenuLabel(kHelpMenu), Utf8("ﾍﾙﾌﾟ(&H)"));
+    EXPECT_EQ(FirstItem(kFileMenu)->GetItemLabel(), Utf8("ｱﾌﾟﾘｹｰｼｮﾝの終了(&X)"));
+    EXPECT_EQ(FirstItem(kHelpMenu)->GetItemLabel(), Utf8("ﾊﾞｰｼﾞｮﾝ情報(&A)..."));
     // The minimum size equals the default size of 480x380.
     EXPECT_EQ(m_pFrame->GetMinSize(), wxSize(480, 380));
 }
 
 TEST_F(ShellTest, AboutBoxShowsTheVersion) {
-    wxMenuBar* pBar = m_pFrame->GetMenuBar();
-    const int nAbout = pBar->GetMenu(1)->FindItemByPosition(0)->GetId();
-    // The menu event goes straight to the frame's handler, and m_pDialogs records the box's title
-    // and texts instead of showing it. The version line may be any of the recorded texts.
-    wxCommandEvent event(wxEVT_MENU, nAbout);
-    m_pFrame->GetEventHandler()->ProcessEvent(event);
+    // m_pDialogs records the box's title and texts instead of showing it. The version line may be
+    // any of the recorded texts.
+    ChooseFirstItem(kHelpMenu);
     ASSERT_EQ(m_pDialogs->m_titles.size(), 1u);
     EXPECT_EQ(m_pDialogs->m_titles[0], Utf8("Kesmoraのﾊﾞｰｼﾞｮﾝ情報"));
     EXPECT_NE(
@@ -56,14 +75,11 @@
 }
 
 TEST_F(ShellTest, ExitItemClosesTheWindowAndSaves) {
-    wxWindowID nExit = m_pFrame->GetMenuBar()->GetMenu(0)->FindItemByPosition(0)->GetId();
-    wxCommandEvent event(wxEVT_MENU, nExit);
-    m_pFrame->GetEventHandler()->ProcessEvent(event);
-    // The exit item destroys the frame, so the pointer is cleared before events are pumped. The
-    // saved Bsc of 1 shows that settings were written.
+    ChooseFirstItem(kFileMenu);
+    // The exit item destroys the frame, so the pointer is cleared before events are pumped.
     m_pFrame = nullptr;
     Pump(100);
-    EXPECT_EQ(ReadDword("Controls", "Bsc", 99), 1);
+    EXPECT_EQ(SavedBsc(), 1);
 }
 
 TEST_F(ShellTest, AWindowDestroyedByAnotherClientEndsAsACloseDoes) {
@@ -73,7 +89,7 @@
     m_pFrame = nullptr;
     m_pView = nullptr;
     EXPECT_TRUE(PumpUntil([] { return wxTopLevelWindows.empty(); }));
-    EXPECT_EQ(ReadDword("Controls", "Bsc", 99), 1);
+    EXPECT_EQ(SavedBsc(), 1);
 }
 
 TEST_F(ShellTest, MessageBoxesShowTheIconOfTheirKindAndJapaneseButtons) {
@@ -132,20 +148,21 @@
     };
     ASSERT_EQ(m_pFrame->GetSize(), wxSize(480, 380));
     for (const auto& [pszLeft, pszRight] : cases) {
-        m_pView->ShowStatusPanes(Utf8(pszLeft), Utf8(pszRight));
+        const wxString strLeft = Utf8(pszLeft);
+        const wxString strRight = Utf8(pszRight);
+        m_pView->ShowStatusPanes(strLeft, strRight);
         Pump(50);
         wxRect rcLeft;
         wxRect rcRight;
         ASSERT_TRUE(Bar()->GetFieldRect(0, rcLeft));
         ASSERT_TRUE(Bar()->GetFieldRect(1, rcRight));
-        // A pane's text passes when its extent plus 4 ends within the pane and within the bar. The
-        // right text must also end 2 pixels before the grip, which is bar height wide.
-        const int nLeftEnd = rcLeft.x + Bar()->GetTextExtent(Utf8(pszLeft)).x + 4;
-        const int nRightEnd = rcRight.x + Bar()->GetTextExtent(Utf8(pszRight)).x + 4;
-        EXPECT_LE(nLeftEnd, std::min(rcLeft.GetRight(), Bar()->GetClientSize().x)) << pszLeft;
+        // The left text must end within its pane and within the bar, the right text 2 pixels
+        // before the grip, which is bar height wide.
+        const wxSize bar = Bar()->GetClientSize();
+        EXPECT_LE(TextEnd(rcLeft, strLeft), std::min(rcLeft.GetRight(), bar.x)) << pszLeft;
         EXPECT_TRUE(rcRight.y > rcLeft.GetBottom() || rcRight.x > rcLeft.GetRight()) << pszRight;
-        EXPECT_LE(nRightEnd, Bar()->GetClientSize().x - Bar()->GetClientSize().y - 2) << pszRight;
-        EXPECT_EQ(Bar()->GetStatusText(1), Utf8(pszRight));
+        EXPECT_LE(TextEnd(rcRight, strRight), bar.x - bar.y - 2) << pszRight;
+        EXPECT_EQ(Bar()->GetStatusText(1), strRight);
     }
 }
 
@@ -175,9 +192,9 @@
 }
 
 TEST_F(ShellTest, DocumentKeysDoNothing) {
-    m_pView->FindWindow(ctl::kComboFolder)->SetFocus();
+    FolderCombo()->SetFocus();
     Pump(50);
-    const wxString before = static_cast<wxComboBox*>(Control(ctl::kComboFolder))->GetValue();
+    const wxString before = FolderCombo()->GetValue();
     // The simulator sends real Ctrl+N, Ctrl+O and Ctrl+S input to the focused combo. None may open
     // a dialog, change its text, save settings or close the window.
     wxUIActionSimulator sim;
@@ -186,7 +203,7 @@
         Pump(100);
     }
     EXPECT_TRUE(m_pDialogs->m_titles.empty());
-    EXPECT_EQ(static_cast<wxComboBox*>(Control(ctl::kComboFolder))->GetValue(), before);
+    EXPECT_EQ(FolderCombo()->GetValue(), before);
     EXPECT_FALSE(SettingsSaved());
     EXPECT_TRUE(m_pFrame->IsShown());
 }
